The lives tests that restart the game do not imitate the end of a process. The restart helper keeps the same open settings store, and the old world is torn down while it can still write to that store. A value that never reached the store file, or one written only during teardown, would therefore look correctly saved.

A restart should leave behind only what the old run had already saved, and the next run should read it from the file. Please also cover play continuing correctly across restarts: the day of play, lives coming back, lives above the maximum, settled and unsettled levels, and unlimited periods.

`Restart` claims that the process ends without a goodbye and starts again at `now`. Its body calls `NewWorld`, checks that `LifesManager::Instance` is null, sets the clock and calls `Start`. Nothing in it closes or reopens the settings store, so the next run works on the same `SettingsStore` object as the run that supposedly died.

That hides two kinds of mistake. The first is a value that the store object remembers but that is not in its file. Suppose a loss changed `Lifes` from 5 to 4 in memory only: with the present helper the next run would still read 4 from the surviving object, whereas a real new process would read the old value from the file. The documentation of `GameStore` promises that writes are committed before they return, so I do not expect this to be wrong today, but a restart test is the natural place to hold the code to that promise.

The second kind concerns teardown. Replacing the world destroys the old manager, so its disable and destroy hooks run while the store is still active. If one of them ever settled a level or saved a last value, the next run would find that write. A killed process runs none of those hooks, so the test of a killed level could pass thanks to code that never executes in the situation it describes.

I solve both in the helper, because the restart tests share it. It first sets the world's `store` service to null, then calls `CloseStore`, and only then destroys the world. A `GameStore` on a null store reads defaults and drops writes, so teardown code that goes through it does no harm. After that, `OpenStore` opens the same file again and `NewWorld` gives the new world the fresh store.

The order matters. `CloseStore` frees the store object, so the service pointer has to be cleared beforehand, or the dying world would hold a dangling pointer. `OpenStore` has to come before `NewWorld`, which probably takes the address of the current store for the new world's services. Calling `OpenStore` alone would also close the old store, but the world would still be alive at that moment and still point to it.

I considered copying the database file at the moment of the kill and opening the copy. It would be closer to a crash, because closing the store gives the database a chance to finish cleanly. But it would tie these tests to how the store lays out its files on disk, and durability in the middle of a write belongs to the store's own tests. For the lives it is enough that the next run starts from the file and that teardown adds nothing.

With an honest restart available, the day of play becomes a much stronger check. Its table already lists the lives, the count text and the timer text for each step, and none of these should depend on whether the game stayed open. I therefore play the table twice, once in a single run and once with a restart before every step. The expected values stay the same, and the single-run pass keeps all the present checks.

One example is the step at 8:15:01. In a single run it shows 4 lives and "14:59". In the second pass the manager is new and has to derive the same display from the stored count of 3 and the stored period start of 8:00. The step at 13:10:00 is just as useful: the unlimited period has used up its whole length but is not over yet, so a manager started at exactly that moment must still show the infinity sign and "0:00:00". Each pass begins with `DeleteAll`, so the second one does not inherit the evening's state from the first.

The loop needs a pointer to the manager instead of a reference, because each restart creates another one. After the restart I still call `At(now, 3)`, so both passes run the same number of frames before the player acts. Those frames give back the lives that are due, at one per frame, and the most that any step needs is two.

Lives that return after a long absence deserve a case of their own, since each one changes both the count and the start of the period. With 1 life and a period that began 50 minutes ago, I restart before every frame. The pairs of lives and period start should then be 2 and 15 minutes, 3 and 30 minutes, 4 and 45 minutes, and again 4 and 45 minutes. If only the count were saved, a later run would give the same period back twice; if only the start were saved, a life would be lost. At the end the timer should read "10:00".

For the killed level, the present last check only says that a restart one minute later leaves 4 lives. I add that the countdown then reads "14:00", which shows that the period saved by the previous run goes on. I also add a second unfinished level, begun with 4 lives, which should leave 3 at the next start. I do not pin down the countdown after that second kill, because the point there is that the reservation is charged even when the lives are not full.

The opposite mistake is charging a level that is already settled. A won level followed by a restart should leave 5 lives, no reservation and the full text. A lost level followed by a restart four minutes later should leave 4 lives, with the stored period start still at the moment of the loss and "11:00" on the timer. This checks that the dropped reservation itself is saved, and not only the changed count.

Two further states have to survive a restart. Lives above the maximum must not be cut down to 5 on loading, so 6 lives should still be 6 after twenty minutes away, with the full text and no countdown. An unlimited period runs by the clock and not by the time the game is open: a 30-minute period should have 20 minutes left after a restart at ten minutes, and a restart one second past its end should, after one frame, show 5 lives and a cleared stored flag.

None of this needs a change outside the tests. The store functions that I call already belong to the shared fixture, and `OpenStore` is described there as the next run of the game. The cost is that the store file is opened more often, most of all in the second pass of the day, and I accept that for a restart that actually reads what was saved. Managers from before a restart must not be used afterwards, so each case takes the one that `Restart` returns.

@@ -42,8 +42,14 @@
     EXPECT_EQ(LifesManager::Instance, &lives);
     return lives;
   }
-  // The process ends without a goodbye, and starts again at `now`.
+  // The process ends without a goodbye, and starts again at `now`. The store is taken away before the
+  // old world goes, so nothing its objects do on their way out is saved (a killed process does none of
+  // it), and the new run reads the store's file, not what the old store object remembers.
   LifesManager& Restart(std::int64_t now) {
+    world_->GetServices().store = nullptr;
+    CloseStore();
+    world_.reset();
+    OpenStore();
     NewWorld();
     EXPECT_EQ(LifesManager::Instance, nullptr);
     clock_.Set(now);
@@ -86,7 +92,8 @@
 }
 
 // A day of play. Each step moves the clock, lets a few frames run, does what the player does, and
-// reads the display.
+// reads the display. The day is played twice, in one run of the game and with a restart before every
+// step: the display must not tell the two apart.
 TEST_F(LifesManagerTest, ADayOfPlaySpendsRegeneratesAndRunsAnUnlimitedPeriod) {
   enum class Act { None, Lose, Win, Unlimited60 };
   struct Step {
@@ -113,19 +120,25 @@
       {18, 0, 0, Act::Lose, 3, "3", "15:00", "and another at once"},
       {23, 59, 59, Act::None, 5, "5", kFull, "by midnight the lives have long come back"},
   };
-  LifesManager& lives = Start();
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.why);
-    At(testing::At(2024, 6, 15, s.hour, s.minute, s.second), 3);
-    if (s.act == Act::Lose) LoseLevel(lives);
-    if (s.act == Act::Win) WinLevel(lives);
-    if (s.act == Act::Unlimited60) lives.SetUnlimLifes(Minutes(60));
-    Frames(1);
-    EXPECT_EQ(lives.Lifes(), s.lives);
-    EXPECT_EQ(lives.LifesCountText(), s.count);
-    EXPECT_EQ(lives.LifesTimerText(kFull), s.timer);
-    EXPECT_FALSE(lives.NeedRemoveLife());
-    EXPECT_EQ(Store().GetInt("Lifes", 5), s.lives);
+  for (const bool restarting : {false, true}) {
+    SCOPED_TRACE(restarting ? "a restart before every step" : "one run of the game");
+    Store().DeleteAll();
+    LifesManager* lives = &Restart(testing::At(2024, 6, 15, 8));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.why);
+      const std::int64_t now = testing::At(2024, 6, 15, s.hour, s.minute, s.second);
+      if (restarting) lives = &Restart(now);
+      At(now, 3);
+      if (s.act == Act::Lose) LoseLevel(*lives);
+      if (s.act == Act::Win) WinLevel(*lives);
+      if (s.act == Act::Unlimited60) lives->SetUnlimLifes(Minutes(60));
+      Frames(1);
+      EXPECT_EQ(lives->Lifes(), s.lives);
+      EXPECT_EQ(lives->LifesCountText(), s.count);
+      EXPECT_EQ(lives->LifesTimerText(kFull), s.timer);
+      EXPECT_FALSE(lives->NeedRemoveLife());
+      EXPECT_EQ(Store().GetInt("Lifes", 5), s.lives);
+    }
   }
 }
 
@@ -157,6 +170,28 @@
   EXPECT_EQ(lives.LifesTimerText(kFull), "10:00");
 }
 
+// The process ends again and again while the lives of a long absence come back, one frame in each run:
+// a life and the period it closes are both saved, so the next run goes on from there.
+TEST_F(LifesManagerTest, RestartsAmidTheCatchUpNeitherLoseNorRepeatALife) {
+  const std::int64_t began = clock_.Now();
+  const std::int64_t back = began + Minutes(50);
+  Store().SetInt("Lifes", 1);
+  GameStore::Active().WriteTicks(StoreKeys::LifeSpendTime, began);
+  struct Run {
+    int lifes;
+    std::int64_t periodBegan;
+  };
+  for (const Run& run : {Run{2, began + Minutes(15)}, Run{3, began + Minutes(30)},
+                         Run{4, began + Minutes(45)}, Run{4, began + Minutes(45)}}) {
+    LifesManager& lives = Restart(back);
+    Frames(1);
+    EXPECT_EQ(lives.Lifes(), run.lifes);
+    EXPECT_EQ(Store().GetInt("Lifes", -1), run.lifes);
+    EXPECT_EQ(StoredSpendTime(), run.periodBegan);
+  }
+  EXPECT_EQ(LifesManager::Instance->LifesTimerText(kFull), "10:00");
+}
+
 TEST_F(LifesManagerTest, LivesAboveTheMaximumAreSpentWithoutACountdown) {
   LifesManager& lives = Start();
   lives.AddLifes(2);
@@ -167,6 +202,11 @@
   EXPECT_EQ(lives.LifesTimerText(kFull), kFull);
   lives.RefilLifes();  // a refill never takes lives away
   EXPECT_EQ(lives.Lifes(), 6);
+  // Nor does a restart, and time away adds none.
+  LifesManager& next = Restart(clock_.Now() + Minutes(20));
+  Frames(2);
+  EXPECT_EQ(next.Lifes(), 6);
+  EXPECT_EQ(next.LifesTimerText(kFull), kFull);
 }
 
 TEST_F(LifesManagerTest, ZeroLivesStayZeroAndARefillFillsUp) {
@@ -275,6 +315,33 @@
   // Quitting before the first move costs nothing.
   LifesManager& again = Restart(restart + Minutes(1));
   EXPECT_EQ(again.Lifes(), 4);
+  Frames(1);
+  EXPECT_EQ(again.LifesTimerText(kFull), "14:00");  // the saved period goes on
+  // A level begun with lives already missing is charged in the same way.
+  again.SpendLifeAtLevelStart();
+  EXPECT_EQ(again.Lifes(), 4);
+  LifesManager& last = Restart(restart + Minutes(2));
+  EXPECT_EQ(last.Lifes(), 3);
+  EXPECT_FALSE(last.NeedRemoveLife());
+  EXPECT_EQ(Store().GetInt("NeedRemoveLife", -1), 0);
+}
+
+// A level settled before the process ends stays settled: the next start takes nothing more for it.
+TEST_F(LifesManagerTest, ASettledLevelIsNotChargedAgainAtTheNextStart) {
+  const std::int64_t played = clock_.Now();
+  WinLevel(Start());
+  LifesManager& afterWin = Restart(played);
+  Frames(1);
+  EXPECT_EQ(afterWin.Lifes(), 5);
+  EXPECT_FALSE(afterWin.NeedRemoveLife());
+  EXPECT_EQ(afterWin.LifesTimerText(kFull), kFull);
+  LoseLevel(afterWin);
+  LifesManager& afterLoss = Restart(played + Minutes(4));
+  Frames(1);
+  EXPECT_EQ(afterLoss.Lifes(), 4);
+  EXPECT_FALSE(afterLoss.NeedRemoveLife());
+  EXPECT_EQ(StoredSpendTime(), played);
+  EXPECT_EQ(afterLoss.LifesTimerText(kFull), "11:00");
 }
 
 TEST_F(LifesManagerTest, NoLifeIsReservedOrTakenDuringAnUnlimitedPeriod) {
@@ -288,6 +355,28 @@
   LifesManager& next = Restart(clock_.Now());
   EXPECT_EQ(next.Lifes(), 5);
   EXPECT_TRUE(next.UnlimitedLifes());
+}
+
+// An unlimited period runs by the clock, not by the time the game is open.
+TEST_F(LifesManagerTest, AnUnlimitedPeriodRunsOnWhileTheGameIsClosed) {
+  const std::int64_t began = clock_.Now();
+  LifesManager& first = Start();
+  first.SetLifes(2);
+  first.SetUnlimLifes(Minutes(30));
+  LifesManager& during = Restart(began + Minutes(10));
+  Frames(1);
+  EXPECT_TRUE(during.UnlimitedLifes());
+  EXPECT_EQ(during.UnlimLifesTimer(), Minutes(20));
+  EXPECT_EQ(during.LifesCountText(), kInfinity);
+  EXPECT_EQ(during.LifesTimerText(kFull), "0:20:00");
+  // It ends while the game is closed: the next run shows the lives it filled up.
+  LifesManager& after = Restart(began + Minutes(30) + engine::kTicksPerSecond);
+  Frames(1);
+  EXPECT_FALSE(after.UnlimitedLifes());
+  EXPECT_EQ(after.Lifes(), 5);
+  EXPECT_EQ(after.LifesCountText(), "5");
+  EXPECT_EQ(after.LifesTimerText(kFull), kFull);
+  EXPECT_EQ(Store().GetInt("UnlimitedLifes", -1), 0);
 }
 
 TEST_F(LifesManagerTest, ALaterDuplicateDestroysItselfAndTheFirstStaysTheInstance) {
